The tests do not exercise the optional charset argument of WithContentPolicy, nor OwnPagePolicy. A topic could lose its declared charset, or a page made by the scheme its nonce or extra sources, without a failing test. Pin down that a given charset is declared ahead of the policy and after any doctype, and that OwnPagePolicy carries its nonce and the sources passed to it.

WithContentPolicy takes a second argument, charset, which defaults to empty. When it is given, for a page that names no charset, a <meta charset> naming it is meant to go ahead of the policy. OwnPagePolicy takes a nonce and, optionally, extra sources, and returns a <meta> element. The tests around the two insertion points cover UTF-16 byte order and MIME types, and neither argument is exercised. If the charset were dropped or placed after the policy, or if the sources were ignored, the suite would probably stay green while topics showed garbled text or the viewer's frames stayed empty.

For the charset I want to check position as well as presence. Each case therefore splits the page into before and after, with the insertion point between them. The result must start with before followed by "<meta charset", and it must end with kPolicy followed by after. Whatever lies between those two parts must contain the charset name. A comparison against one complete expected string would be shorter, but it would also fix how the attribute is quoted, which the header does not promise. The looser form still fails if the order is wrong or the name is missing.

Take the page "<!DOCTYPE html>\n<html><p>x". Without a charset, the contract puts only the policy between the doctype line and "<html>". With "windows-1251", the new test requires "<!DOCTYPE html>\n<meta charset" at the start, the policy followed by "<html><p>x" at the end, and "windows-1251" in between. The bare page "<p>x" has an empty before, so there the result must begin directly with "<meta charset". A third case puts an XML declaration in front of the doctype, because the declaration must not pull the charset element ahead of the doctype. I leave UTF-16 pages and pages with a byte order mark out of these cases: the encoding is already known there, and the header does not say what a given charset should do.

For OwnPagePolicy I call it once with the nonce "n0nce" alone and once with "frame-src chm:" added. Both results must start with "<meta " and contain 'nonce-n0nce', which is the form a content security policy requires for a nonce. Only the second result may contain "frame-src chm:". That negative check matters, because a version that always allowed frames would otherwise pass. I do not compare the whole policy text, since its directives and their order are a detail that the header leaves open.

Nothing outside the tests has to change, as both functions are already declared in the header. I build the expected start and end as named QByteArray values, so that their sizes can also cut out the part between them. The case name, or the policy text itself, is streamed into the checks that run in a loop, so a failure there says which input broke.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(big.endsWith(QByteArray("\0>\0<\0p", 6)));
 }
 
+// The charset goes ahead of the policy, but still after a doctype.
+TEST(ContentPolicyTest, GivenCharsetIsDeclaredBeforeThePolicy) {
+    const QByteArray policy(kPolicy);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"bare", "", "<p>x"},
+        {"doctype", "<!DOCTYPE html>\n", "<html><p>x"},
+        {"xml declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>", "<p>x"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray page = WithContentPolicy(c.before + c.after, "windows-1251");
+        const QByteArray start = c.before + "<meta charset";
+        const QByteArray end = policy + c.after;
+        EXPECT_TRUE(page.startsWith(start)) << c.name;
+        EXPECT_TRUE(page.endsWith(end)) << c.name;
+        const QByteArray between = page.mid(start.size(), page.size() - start.size() - end.size());
+        EXPECT_TRUE(between.contains("windows-1251")) << c.name;
+    }
+}
+
 // Only HTML may run scripts as a document; SVG still works as an image.
 TEST(MimeTypeTest, ScriptableTypesAreServedAsDocumentsOnlyWhenHtml) {
     const struct {
@@ -64,5 +87,16 @@
     }
 }
 
+TEST(OwnPagePolicyTest, CarriesTheNonceAndTheAddedSources) {
+    const QByteArray plain = OwnPagePolicy("n0nce");
+    const QByteArray framed = OwnPagePolicy("n0nce", "frame-src chm:");
+    for (const QByteArray& policy : {plain, framed}) {
+        EXPECT_TRUE(policy.startsWith("<meta ")) << policy.constData();
+        EXPECT_TRUE(policy.contains("'nonce-n0nce'")) << policy.constData();
+    }
+    EXPECT_FALSE(plain.contains("frame-src chm:"));
+    EXPECT_TRUE(framed.contains("frame-src chm:"));
+}
+
 } // namespace
 } // namespace kelmora::chm
